The looping ColorSpace tests give up too early. In PointsMatchIndependentModel, RoundTripWithinOneLevel, SnapUsesTheLevelTables and FullPrecisionSnapKeepsTheColour, the first mismatch ends the whole test, so the remaining weight sets, channels, table cases or output precisions are silently not checked. A maintainer then cannot tell whether one configuration is broken or all of them.

A failure should end only the weight set, channel or precision it occurs in, and the others should still run and report. In the level table test, a failure should also say which channel it belongs to. The colours, levels and tolerances checked must stay as they are.

The four tests share one control flow problem. Each loops over configurations, and inside that loop it runs a second loop over colours or levels with ASSERT_LE, ASSERT_EQ or ASSERT_TRUE. A fatal googletest assertion returns from the function it stands in. Here that function is the TEST body itself, so the return leaves the outer loop as well as the inner one.

The outer loops are clearly meant to cover every configuration. PointsMatchIndependentModel and RoundTripWithinOneLevel set SCOPED_TRACE(w.name) for each entry of kWeightSets, which is only useful if a reader can see which sets fail. As written, at most one name can ever appear in a failing run, and the sets after it are not evaluated at all. The result is still red, but it misleads: a fault limited to one set looks the same as a fault in that set and every later one.

Take the round trip as an example. Suppose that under the first weight set the colour 0x00000A came back as 0x00000C. Channel 0 would then differ by 2, ASSERT_LE against 1 would fail, and the test would return with the other three weight sets untouched. With the check of one set in its own function, the same mismatch ends only that function. The loop over kWeightSets then moves on, and each of the other three sets either passes or reports its own first bad colour.

FullPrecisionSnapKeepsTheColour loses even more. If a colour changed at outPrecision 8, the precisions -1, 9 and 1000 would not be tried, and neither would the EXPECT_EQ on 0x7F8081 for precision 8, because it stands after the asserting loop. Giving each precision its own scope rescues the other three. For the last check, I also want 0x7F8081 compared before the grid loop. It is a single non-fatal EXPECT_EQ, so in that position it always runs and cannot stop the loop that follows.

The obvious alternative is to turn the inner assertions into EXPECT. I reject it because of the volume: the round trip covers 140608 colours per weight set with three channels each, so a systematic fault could print hundreds of thousands of messages. Stopping at the first bad colour is the right behaviour within one configuration; only the reach of the stop is wrong. Parameterised tests would also isolate the configurations, but they would rename the tests and need more scaffolding than this problem deserves.

For the two weight set tests I use plain helpers in the anonymous namespace, each taking a const Weights&. They need nothing else from the test, and they return void, which fatal assertions require. The loop and its SCOPED_TRACE stay in the test, so a failure inside a helper still carries the name of its weight set. The sampling steps of 15 and 5 and the tolerance of 1 move over as they are.

SnapUsesTheLevelTables needs a finer split, because it loops over channels inside each case. A fault in blue, which is channel 0, currently hides green and red as well as the later cases. The channel check reads the local space and tables, so a lambda capturing them by reference is simpler than a helper with several parameters. Its body can keep using ch as it does now. A fatal assertion there returns from the lambda, after which the loop continues with the next channel and then the next case.

That split makes one further detail matter. The ASSERT_TRUE message already names the channel, but other assertions in this test may not, and up to three failures can now appear under one case name. I therefore put a SCOPED_TRACE with the channel number inside the lambda, built from testing::Message. The library is already included, so this needs no new header. The ASSERT_TRUE message can stay as it is, at the cost of naming the channel twice.

As for edge cases, a lambda without a declared return type works with fatal assertions, because the macro returns a void expression and the type is therefore deduced as void. None of the calling loops should test for an earlier fatal failure, since stopping on one would bring the old behaviour back. The overall verdict does not change either: a fatal failure inside a helper or lambda still marks the running test as failed.

While the engine is correct, these tests make the same comparisons with the same expected values, so they pass or fail exactly as they do today. What differs is a failing run, which can now hold one fatal failure per weight set, per channel of a case, or per precision. I do not think this needs a test of its own. A useful manual check is to tighten a tolerance temporarily so that it must fail, and to confirm that all the weight set names show up.

@@ -47,6 +47,35 @@
 
 int Channel(std::uint32_t c, int shift) {
     return (c >> shift) & 255;
+}
+
+// An ASSERT ends only the function it stands in. These helpers check one weight set each, so a
+// set that fails stops at its first bad colour and the caller goes on with the next set.
+void CheckPointsAgainstModel(const Weights& w) {
+    const CColorSpace space = MakeSpace(w.yb, w.cr, w.gm);
+    const testref::Space ref(w.yb, w.cr, w.gm);
+    for (std::uint32_t c : SampleColours(15)) {
+        SpacePoint p;
+        space.RgbToSpace(p, c);
+        const testref::Point q = ref.ToSpace(c);
+        ASSERT_LE(std::llabs(p.yb - q.yb), 1) << std::hex << c;
+        ASSERT_LE(std::llabs(p.cr - q.cr), 1) << std::hex << c;
+        ASSERT_LE(std::llabs(p.luma - q.luma), 1) << std::hex << c;
+    }
+}
+
+void CheckRoundTrip(const Weights& w) {
+    const CColorSpace space = MakeSpace(w.yb, w.cr, w.gm);
+    for (std::uint32_t c : SampleColours(5)) {
+        SpacePoint p;
+        space.RgbToSpace(p, c);
+        // Converts back from the integer point and allows one level per channel, for 140608
+        // colours per weight set.
+        const std::uint32_t back = space.SpaceToRgb(p.yb, p.cr, p.luma);
+        for (int shift : {0, 8, 16})
+            ASSERT_LE(std::abs(Channel(back, shift) - Channel(c, shift)), 1)
+                << std::hex << c << " -> " << back;
+    }
 }
 
 } // namespace
@@ -81,16 +110,7 @@
 TEST(ColorSpace, PointsMatchIndependentModel) {
     for (const Weights& w : kWeightSets) {
         SCOPED_TRACE(w.name);
-        const CColorSpace space = MakeSpace(w.yb, w.cr, w.gm);
-        const testref::Space ref(w.yb, w.cr, w.gm);
-        for (std::uint32_t c : SampleColours(15)) {
-            SpacePoint p;
-            space.RgbToSpace(p, c);
-            const testref::Point q = ref.ToSpace(c);
-            ASSERT_LE(std::llabs(p.yb - q.yb), 1) << std::hex << c;
-            ASSERT_LE(std::llabs(p.cr - q.cr), 1) << std::hex << c;
-            ASSERT_LE(std::llabs(p.luma - q.luma), 1) << std::hex << c;
-        }
+        CheckPointsAgainstModel(w);
     }
 }
 
@@ -109,17 +129,7 @@
 TEST(ColorSpace, RoundTripWithinOneLevel) {
     for (const Weights& w : kWeightSets) {
         SCOPED_TRACE(w.name);
-        const CColorSpace space = MakeSpace(w.yb, w.cr, w.gm);
-        for (std::uint32_t c : SampleColours(5)) {
-            SpacePoint p;
-            space.RgbToSpace(p, c);
-            // Converts back from the integer point and allows one level per channel, for 140608
-            // colours under each of the four weight sets.
-            const std::uint32_t back = space.SpaceToRgb(p.yb, p.cr, p.luma);
-            for (int shift : {0, 8, 16})
-                ASSERT_LE(std::abs(Channel(back, shift) - Channel(c, shift)), 1)
-                    << std::hex << c << " -> " << back;
-        }
+        CheckRoundTrip(w);
     }
 }
 
@@ -191,7 +201,10 @@
         const CColorSpace space = MakeSpace(85, 105, 125, c.outPrecision);
         // Channel 0 is the low byte, blue, so the tables are listed blue, green, red.
         const std::vector<int>* tables[3] = {&c.blue, &c.green, &c.red};
-        for (int ch = 0; ch < 3; ++ch) {
+        // An ASSERT in the lambda ends the check of one channel; the other channels and the later
+        // cases still run.
+        auto checkChannel = [&](int ch) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
             const std::vector<int>& t = *tables[ch];
             for (int v = 0; v < 256; ++v) {
                 const std::uint32_t snapped = space.SnapToGrid(std::uint32_t(v) << (8 * ch));
@@ -212,7 +225,9 @@
                 else
                     ASSERT_TRUE(got == t[i] || got == t[i + 1]) << "channel " << ch << " " << v;
             }
-        }
+        };
+        for (int ch = 0; ch < 3; ++ch)
+            checkChannel(ch);
     }
 }
 
@@ -242,10 +257,14 @@
 TEST(ColorSpace, FullPrecisionSnapKeepsTheColour) {
     // Precision 8, and -1, 9 and 1000 as well, must leave colours as they are; 0x7F8081 adds a
     // colour off the step-51 grid.
-    for (int outPrecision : {8, -1, 9, 1000}) {
+    // The lambda keeps a failed ASSERT within one precision; the single colour goes first so that
+    // it is checked even then.
+    auto checkPrecision = [](int outPrecision) {
         const CColorSpace space = MakeSpace(85, 105, 125, outPrecision);
+        EXPECT_EQ(space.SnapToGrid(0x7F8081), 0x7F8081u) << outPrecision;
         for (std::uint32_t c : SampleColours(51))
             ASSERT_EQ(space.SnapToGrid(c), c) << outPrecision;
-        EXPECT_EQ(space.SnapToGrid(0x7F8081), 0x7F8081u) << outPrecision;
-    }
-}
+    };
+    for (int outPrecision : {8, -1, 9, 1000})
+        checkPrecision(outPrecision);
+}
